Escaping control characters in a record's texts goes wrong when an argument printed nothing and its text is a default, empty view that does not point into the output. `escapeTexts` treats that view as a position in the output, so it can scan memory that is not part of the record, or compute a meaningless offset. Such arguments should simply have nothing to escape, wherever they stand in the record, and the other texts and the separators should come out as usual. Appending an empty text escaped should likewise add nothing. Results for texts that do view the output must not change.

`escapeTexts` takes its bearings from pointers. It takes `begin` from the first argument's text and the end of the scan from the last one's, then turns each text's `data()` into an offset from `base`. That works as long as every text, empty or not, points into `out`. An empty text is where this assumption is weakest, because it has no characters that would force it to point anywhere.

The `text` member of an `Argument` is a plain `std::string_view`, so until someone assigns it, its pointer is null and its size is zero. Formatters are also allowed to print nothing for an impossible encoding, so an argument without text is a legitimate result. `RecordWalker` documents that its texts view the stream it prints into, so its empty texts probably carry a valid position. A caller that assembles arguments itself has no reason to know that an empty text needs one.

Take two arguments, the first with a null empty text and the second with the text `b`. Under the present lines `begin` is null, so the scanned view starts at address zero and has the address of the end of `b` as its size. Reading it is undefined behaviour and most likely a crash. With the order reversed, `last.data() + last.size()` is null, the distance from `begin` is negative, and the view gets an enormous size. The scan then runs past the text until it happens to meet a control byte or unreadable memory.

An empty text in the middle fails later. Suppose `out` holds `a`, the byte 0x01, two tabs and `b`, and the three arguments are the first two characters, a null empty text, and `b`. The scan covers five valid bytes and finds 0x01, so `first` is the first argument and `from` is 0. The loop then records offset 0 with size 2, a pair whose offset is null minus `base` converted to `std::size_t`, and offset 4 with size 1. The second offset lies far beyond the five characters of `tail`, and `out` is truncated before any of the recorded pairs can be used.

The way out is to never ask an empty text for its position. For the scan I need the first and last arguments that have characters, so I trim the empty ones from both ends in a small helper, `trimEmptyEnds`, and work on the resulting `printed` span. If nothing remains, there is nothing to escape and the function returns. For the offsets, the loop skips an empty text. In the three-argument example it then records only offset 0 with size 2 and offset 4 with size 1. The two tabs become one gap between them, and the result is `a\x01`, the two tabs and `b`, with 0x01 now spelled as four characters.

I considered testing only for a null pointer. That would leave an empty view into some other buffer, such as an empty string literal, producing an equally meaningless offset. Testing `empty()` covers both and asks nothing about where a view points. Building a filtered vector of arguments up front would also work, but it would allocate for every record with text, while the function is meant to leave clean records without a copy. Trimming a span only moves its bounds.

The search for `first` needs no extra condition. An empty text holds no control character, so `containsControl` is false for it and `first` always has characters; `from` is therefore a real offset. Empty texts that do point into `out` give the same output as before: they contribute no characters, and the separators around them are still copied. The scan may become shorter when such texts stand at the ends, but it only decides whether to look further, and each text is still examined alone.

`appendEscaped` has a smaller version of the same problem. `TextStream::append` hands `text.data()` straight to the buffer's copy, so a null empty view may end up as a null source with a count of zero, which `std::memcpy` for one does not permit. Returning at once for an empty text settles that without depending on how the buffer copies. Non-empty texts go through the same loop as now.

A test should place a default `Argument` first, in the middle and last, beside a text with a control byte, and compare the whole of `out`. It should repeat the first and last positions with clean texts and expect `out` unchanged, since there the scan bounds alone are at stake. A record made up of empty texts, an empty view into a different string, and `appendEscaped` with a default view round it off. One case with an empty text that does view `out` between two tabs should pin down that the separators survive.

@@ -25,6 +25,19 @@
   return ((belowSpace | isDel) & kHighBits) != 0;
 }
 
+/// `arguments` without those at either end that printed nothing, so that the first and
+/// the last of the result, if any, have characters to point to. An empty text need not
+/// view the output: the one an Argument starts with points nowhere. Empty texts between
+/// two others are left in.
+std::span<const decoding::Argument>
+trimEmptyEnds(std::span<const decoding::Argument> arguments) {
+  while (!arguments.empty() && arguments.front().text.empty())
+    arguments = arguments.subspan(1);
+  while (!arguments.empty() && arguments.back().text.empty())
+    arguments = arguments.first(arguments.size() - 1);
+  return arguments;
+}
+
 } // namespace
 
 bool containsControl(std::string_view text) {
@@ -39,6 +52,7 @@
 }
 
 void appendEscaped(std::string_view text, decoding::TextStream& out) {
+  if (text.empty()) return; // an empty view may have no characters to point to
   std::size_t plain = 0; // the start of the run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isControl(text[i])) continue;
@@ -52,23 +66,29 @@
 }
 
 void escapeTexts(std::span<const decoding::Argument> arguments, decoding::TextStream& out) {
-  if (arguments.empty()) return;
-  // The texts lie in order in `out`: one scan from the first to the end of the last
-  // passes most records. What it finds may be in a gap (a tab separator), so each text
-  // is then looked at alone.
-  const char* begin = arguments.front().text.data();
-  const std::string_view last = arguments.back().text;
+  const auto printed = trimEmptyEnds(arguments);
+  if (printed.empty()) return;
+  // The texts that are not empty lie in order in `out`: one scan from the first to the
+  // end of the last passes most records. What it finds may be in a gap (a tab
+  // separator), so each text is then looked at alone.
+  const char* begin = printed.front().text.data();
+  const std::string_view last = printed.back().text;
   if (!containsControl(std::string_view(begin, last.data() + last.size()))) return;
   const auto first =
-      std::find_if(arguments.begin(), arguments.end(),
+      std::find_if(printed.begin(), printed.end(),
                    [](const decoding::Argument& a) { return containsControl(a.text); });
-  if (first == arguments.end()) return;
+  if (first == printed.end()) return;
   // Offsets first: appending may move the buffer the texts view.
   const char* base = out.text().data();
   const auto from = static_cast<std::size_t>(first->text.data() - base);
-  std::vector<std::pair<std::size_t, std::size_t>> spans; // each text's offset and size
-  for (auto it = first; it != arguments.end(); ++it)
-    spans.emplace_back(static_cast<std::size_t>(it->text.data() - base) - from, it->text.size());
+  // Each text's offset and size, but for the empty ones: they may not point into `out`,
+  // and what lies around them is copied as one gap.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (auto it = first; it != printed.end(); ++it) {
+    const std::string_view text = it->text;
+    if (text.empty()) continue;
+    spans.emplace_back(static_cast<std::size_t>(text.data() - base) - from, text.size());
+  }
   const std::string tail(out.text().substr(from));
   out.truncate(from);
   std::size_t copied = 0;
